The recovery file fuzzer reads the planted file from disk in only one way, whole. The editor can also read just the header of a recovery file, or read the model first and the undo steps after it, and no input tries either of these. A disagreement there would lose or corrupt unsaved work without the fuzzer noticing.

Please have the fuzzer try both on every file it manages to take. They should agree with the parse from memory, refuse with a reason, and turn down the file with the hole by its size.

Once a planted file is held, the fuzzer calls readRecoveryFile a single time, with headerOnly false, and compares the outcome with the parse from memory. That call checks the whole-file path well: acceptance, reason and contents must all match. However, recovery_file.h declares two more ways to read the same descriptor. One is the same function with headerOnly true, and the other is readRecoveryModel followed by readRecoverySteps. Neither is tried, although both parse the same untrusted bytes.

The two-part read matters most, because it does not simply return what the whole read returns. It gives the steps newest first, each with its difference from the next newer image, and only the newest step comes with an image. A mistake in the starting offset, in the order or in a difference would therefore show up there and nowhere in a whole read. The fuzzer already has the right answer to compare with, namely contents from parseRecoveryFile, so the missing part is small.

To compare the two forms I rebuild whole images from the differences. A helper, readInParts, starts with newer set to the model's image. For every step it applies the difference to newer, which gives the older image, and then makes that image the new newer. At the end it stores the steps in reverse, because undoSteps is oldest first while the reader gives them newest first. The result is an ordinary RecoveryContents that sameContents can judge. The alternative is a second comparison written for differences, but two correct differences need not have equal bytes, whereas the images they produce must be equal.

Some conditions can only be checked while the steps arrive, so the callback checks them itself. An empty difference, or one that does not apply, aborts. The newest step must have an image equal to the one its difference gives, and any later step must have none, because the header promises an image for the newest only. After a successful read, the number of steps given must equal start.count. The default limits set no bound on step memory, so no step is dropped for its size and that equality is a fair demand.

The header-only read needs a narrower comparison. It fills in changedAt, modelPath and the model's name, and leaves the model without an image, so sameContents would dereference a null pointer. I move those three comparisons out of sameContents into sameHeader, and sameContents calls it first. The result of sameContents does not change for any pair, since the same fields are compared in the same order before the images.

What to expect after a refusal differs between the two ways. The header-only read skips the checksum and does not look at the model or the steps, so it may rightly accept a file whose body is bad further on. I therefore require it to succeed with equal fields only when parsed is true. When it refuses, it must give a reason. The two-part read covers the entire body, so its acceptance must equal parsed in both directions.

I do not require the two-part read to give the same reason text as the parse from memory. The existing check does that for the whole read, where the header describes one and the same parse. The two-part read goes through the checksum first and reads the steps later, so its wording for a given fault could legitimately differ. A non-empty reason is what the interface promises, and it is enough to catch a silent refusal.

The file with the hole is the exception, because parsed describes the bytes in memory and not the longer file on disk. There all three reads must refuse with "the file is cut short or too long". The header describes the check of the body's length against the file's size as coming before any of the body is read, and it calls the two-part read the same in two parts. A reader that went through the hole instead would be slow enough for the fuzzer to notice. The new general checks come after the early return for kHole, so they never compare against parsed in that case.

Take a regular file with a model and two undo steps. Today read is true, the two steps are compared, and the input ends there. With the change, the header-only read must also give the same time, path and name. In the two-part read, the first step arrives while steps is empty and must have an image, and the second must have none. The size is then 2, equal to start.count, and the reversed list must match contents.undoSteps.

Now take a body whose model is sound but whose oldest step is damaged. Today parsed and read are both false, the reasons match, and the input passes. With the change, headerRead may be true, which is accepted, while partsRead must be false with a reason in partsReason. The newer step may already have reached the callback by then, and its checks still apply to it. With the hole, read, headerRead and partsRead are all false, and all three reasons are the size message.

The three reads share one descriptor, so each must find the first lines regardless of what was read before it. BodyReader takes an explicit offset, so the reads are probably positional, but this should be confirmed when the fuzzer is first run. The extra cost is two more reads of a small file and one image per step, and the default limit keeps the steps at 50 at most. The comment at the top should say that the file is now read in all of these ways.

@@ -8,6 +8,8 @@
 // but a regular file by its type (never opening a fifo); read from the file,
 // it gives what reading from memory gives, and the hole is refused by its
 // size before any of it is read (a read through would time the fuzzer out).
+// The file is read in each way the editor has: whole, its header alone, and
+// the model first with the undo steps after it, as differences.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,22 +20,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/held_file.h"
 #include "recovery/recovery_file.h"
 
 namespace {
 
+// The fields that reading the header alone gives.
+bool sameHeader(const RecoveryContents& a, const RecoveryContents& b) {
+  return a.changedAt == b.changedAt && a.modelPath == b.modelPath && a.model.name == b.model.name;
+}
+
 bool sameContents(const RecoveryContents& a, const RecoveryContents& b) {
-  if (a.changedAt != b.changedAt || a.modelPath != b.modelPath || a.model.name != b.model.name ||
-      *a.model.image != *b.model.image || a.undoSteps.size() != b.undoSteps.size())
+  if (!sameHeader(a, b) || *a.model.image != *b.model.image ||
+      a.undoSteps.size() != b.undoSteps.size())
     return false;
   for (size_t i = 0; i < a.undoSteps.size(); ++i)
     if (a.undoSteps[i].name != b.undoSteps[i].name ||
         *a.undoSteps[i].image != *b.undoSteps[i].image)
       return false;
+  return true;
+}
+
+// Reads the model and then its undo steps, and builds every step's image from
+// its difference, so that the whole compares with what a parse gives. Only the
+// newest step comes with its image, which must be what its difference gives.
+bool readInParts(int fd, RecoveryContents& contents, std::string* error) {
+  RecoveryStepsStart start;
+  if (!readRecoveryModel(fd, contents, start, error)) return false;
+  std::vector<Snapshot> steps;  // newest first
+  std::shared_ptr<const ModelImage> newer = contents.model.image;
+  const auto each = [&](Snapshot step, ImageDifference difference) {
+    auto older = std::make_shared<ModelImage>();
+    if (difference.empty() || !difference.apply(*newer, *older)) std::abort();
+    if (steps.empty() ? (!step.image || *step.image != *older) : (step.image != nullptr))
+      std::abort();
+    newer = older;
+    steps.push_back({std::move(step.name), newer});
+  };
+  if (!readRecoverySteps(fd, start, contents.model.image, each, error)) return false;
+  if (steps.size() != start.count) std::abort();
+  contents.undoSteps.assign(steps.rbegin(), steps.rend());
   return true;
 }
 
@@ -90,12 +122,28 @@
   RecoveryContents fromFile;
   std::string fileReason;
   const bool read = readRecoveryFile(held.fd(), fromFile, &fileReason, /*headerOnly=*/false);
+  RecoveryContents header;
+  std::string headerReason;
+  const bool headerRead = readRecoveryFile(held.fd(), header, &headerReason, /*headerOnly=*/true);
+  RecoveryContents inParts;
+  std::string partsReason;
+  const bool partsRead = readInParts(held.fd(), inParts, &partsReason);
   if (kind == kHole) {
-    if (read || fileReason != "the file is cut short or too long") std::abort();
+    const std::string wrongSize = "the file is cut short or too long";
+    if (read || fileReason != wrongSize || headerRead || headerReason != wrongSize || partsRead ||
+        partsReason != wrongSize)
+      std::abort();
     return 0;
   }
   if (read != parsed || fileReason != (parsed ? "" : reason) ||
       (read && !sameContents(fromFile, contents)))
     std::abort();
+  // The header alone may be sound where the rest of the body is not.
+  if ((!headerRead && headerReason.empty()) ||
+      (parsed && (!headerRead || !sameHeader(header, contents))))
+    std::abort();
+  if (partsRead != parsed || (!partsRead && partsReason.empty()) ||
+      (partsRead && !sameContents(inParts, contents)))
+    std::abort();
   return 0;
 }
